When standard output is in non-blocking mode, which another program sharing the same pipe or terminal can cause, print-dialog loses output as soon as the reader falls behind. A momentarily full descriptor is treated like a full disk: the unsent rest is dropped and the run ends with a complaint that standard output cannot be written. Output to a non-blocking descriptor should arrive complete, with the program waiting for a slow reader for as long as it takes, just as it does on a blocking descriptor. Real errors, including a reader that goes away during the wait, must still be reported. The descriptor's mode must stay as it was found.

The loop in writeBuffer distinguishes three results of write. An interrupted call is repeated, a positive count shortens left, and everything else becomes the text in failure_. EAGAIN falls into that last group, although it says something quite different from the other errors: the descriptor is healthy, but it has no room at the moment. On a blocking descriptor the kernel hides this by making write wait. On a non-blocking one it is handed to the program, and the program gives up.

The consequence is permanent, because the buffer is cleared after a failure too and the file's opening comment says that each later call that would write is refused. One moment in which the reader is slow therefore costs the rest of the output. The program does not have to set the mode itself for this to happen. O_NONBLOCK belongs to the open file description, so any process that shares the pipe or terminal can switch it on for everybody.

Take a buffer of 10000 bytes and a non-blocking pipe with room for 4096. The first write returns 4096 and leaves 5904 bytes in left. The second returns -1 with EAGAIN. Today failure_ becomes the system's text for that error, typically "resource temporarily unavailable", the loop ends and the 5904 bytes are discarded. With the new behaviour the loop waits after the second write, and once the reader has drained the pipe it offers the same 5904 bytes again, so all 10000 arrive in order and failure_ stays empty.

The simplest idea would be to treat EAGAIN like EINTR and just continue. That would deliver the bytes, but it would keep a processor busy for as long as the reader pauses, which for a pager can be minutes. Waiting in poll for POLLOUT costs nothing in the meantime and ends when there is something to do. It needs only poll.h, which belongs to the same platform interface as the fcntl.h and unistd.h calls already in use.

Another way is to clear O_NONBLOCK with fcntl when the object is constructed. I reject it because the flag is shared: the program that set it probably relies on it, and it would suddenly find its own calls blocking. It could also set the flag again while we are running, so the write loop would still have to cope with EAGAIN. Handling the condition where it occurs leaves the shared state alone.

I also decide against a time limit. A blocking descriptor imposes none, and the aim is that the two modes behave alike. Any limit I chose would turn a user who reads slowly into a write error, which is the very loss that has to go away. The price is that a flush can now block where it used to fail at once, and this includes the flush in the destructor. That is the one change a caller can notice, so the comments should say it.

The wait must not hide real errors. If the reader closes its end while we wait, poll comes back with POLLERR or POLLHUP rather than POLLOUT. I do not translate those flags into an error, because the next write does so precisely. With SIGPIPE ignored it returns -1 with EPIPE, and failure_ gets the same text that it gets today when the reader has already gone. POLLNVAL is different: poll does not accept the descriptor at all, so trying again could go round without ever waiting. I turn it into EBADF, for which reasonFor already has a wording.

An interrupted poll is simply started again, in keeping with how the loop treats an interrupted write. Any other poll failure is returned as an error number and recorded, since without a working wait the only alternative would be spinning. I let the helper return 0 when the write is worth another try and an error number otherwise, so that the loop has a single place where failure_ is set.

This makes it natural to reorder the loop body. Progress comes first, and after it one local error holds either errno or EIO, the stand-in for a write that returns 0. The EIO case keeps its meaning: a result of 0 is still a failure at once and never leads to a wait. EINTR still goes straight back to the write. I check both EAGAIN and EWOULDBLOCK because a socket may report either, and POSIX allows them to be different numbers.

Nothing has to change in the logic of statusAfterOutput. It flushes first and looks at the stream and at failure() afterwards, so once the flush waits, a slow reader no longer reaches the message on err. The main program returns that function's result as its exit status, so a run that used to end with kExitOutputNotWritten for this reason now ends with the status it had earned.

A test should fill a non-blocking pipe, write more than it can hold, drain it from a second thread, and check that every byte arrives in order, that failure() is empty and that the status is unchanged. A second case should close the reading end during the wait, with SIGPIPE ignored, and expect a failure instead of a hang. It is also worth checking that O_NONBLOCK is still set on the descriptor afterwards. Any existing test that fills a non-blocking pipe with nobody reading would now wait forever, so that still has to be checked.

@@ -3,10 +3,15 @@
  * up, or at destruction. The first error text is kept in failure_, and from then on each call that
  * would write is refused. statusAfterOutput must run while the buffer object still exists, because
  * a failure in the destructor's flush reaches nobody.
+ *
+ * A non-blocking descriptor that is full for the moment is no failure: the flush waits until it
+ * takes more, as a blocking one would make it wait. The mode itself is left alone, because it
+ * belongs to the open file, which other processes may share.
  */
 #include "standard_output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -22,6 +27,24 @@
 constexpr size_t kBufferBytes = 64 * 1024;
 
 bool isClosed(int fd) { return ::fcntl(fd, F_GETFD) == -1 && errno == EBADF; }
+
+// What a write to a non-blocking descriptor gives while there is no room. POSIX allows the two
+// names to be different numbers.
+bool isFullForNow(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Waits without a time limit until a write to the descriptor is worth another try, and returns 0
+// then; otherwise the error number that says why there is no waiting for it.
+int waitForRoom(int fd) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  // POLLERR and POLLHUP end the wait as well: the next write gives the exact error, such as EPIPE.
+  // After POLLNVAL another try could go round for ever without waiting.
+  return (waiting.revents & POLLNVAL) != 0 ? EBADF : 0;
+}
 
 // A descriptor open only for reading also gives EBADF. The first letter is lowered because the
 // text follows a colon in the message.
@@ -40,18 +63,22 @@
 
 DescriptorOutput::~DescriptorOutput() { sync(); }
 
-// A short write is carried on: if 60 of 100 bytes are taken, the next round offers 40.
+// A short write is carried on: if 60 of 100 bytes are taken, the next round offers 40. When a
+// non-blocking descriptor has no room, the same bytes are offered again after a wait, so this can
+// block in either mode, in the destructor too.
 bool DescriptorOutput::writeBuffer() {
   std::string_view left = buffer_;
   while (failure_.empty() && !left.empty()) {
     const ssize_t written = ::write(fd_, left.data(), left.size());
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) {
-      // A write that returns 0 sets no errno, so EIO stands in.
-      failure_ = reasonFor(written < 0 ? errno : EIO);
-    } else {
+    if (written > 0) {
       left.remove_prefix(static_cast<size_t>(written));
+      continue;
     }
+    // A write that returns 0 sets no errno, so EIO stands in.
+    int error = written < 0 ? errno : EIO;
+    if (error == EINTR) continue;
+    if (isFullForNow(error)) error = waitForRoom(fd_);
+    if (error != 0) failure_ = reasonFor(error);
   }
   // Cleared after a failure too: the unsent rest is dropped, not retried.
   buffer_.clear();
@@ -87,6 +114,8 @@
 }
 
 int statusAfterOutput(std::ostream& out, const DescriptorOutput& descriptor, int status, std::ostream& err) {
+  // This waits for a reader that is merely slow, whatever the descriptor's mode, so what is
+  // reported below is a real failure.
   out.flush();
   // The stream can fail while the descriptor has no failure, so both are checked.
   if (out && descriptor.failure().empty()) return status;
